The connection tests never make a second attempt on the same InstrumentLinkHost, although a user whose instrument is not plugged in will simply connect it and try again. If a failed attempt left something behind that spoiled the next one, these tests would not notice.

Please cover that situation: the port has no device at first and the attempt fails. The device then appears behind the same port, and a second attempt on the same host succeeds, with the right window, model, parameter file and power polling. The window should meet the same expectations as in the existing success and failure tests.

The success test and the loop over failing steps each look at one finished attempt. Both call Observe on a TOTDR and compare the window's sound, pictures, status text and button. Neither of these places asks what happens when BeginConnect is called again on a host that has just failed. That second call matters because InstrumentLinkHost promises a new instrument for every connection attempt, and BeginConnect is documented to stop polling, replace the instrument and start its connection.

The loop over failing steps does not answer the question. Its cases run one after another, but each probably builds its own host, so anything a host keeps between attempts is gone before the next case starts. A leftover state text, a port that is still held or a stale window outcome inside one host would therefore go unnoticed. I want one host that goes through a failure, a cancel and then a success.

The failure has to be one that can be repaired from outside without disturbing the rest. I choose a port without a device: the settings name COM7, and nothing sits behind it during the first attempt. The driver refuses to open a port that has no device, so the simulated instrument is not involved in the failed attempt at all. For the second attempt I create a PseudoTerminal for COM7 with a SerialInstrument on it, which is the test equivalent of plugging in the cable.

The obvious alternative is to start with COM7 and then switch the settings to COM3, where the fixture already has a line. That would mix two questions, namely whether the host can start again and whether the settings file is read anew for each attempt. If the settings stay untouched and the device appears, the test is about the second attempt alone. Breaking the module and repairing it would also work, but then the simulated instrument has to serve two conversations, and a failure would be harder to place.

The expected values follow from what the tests already rely on. In the first attempt WaitForOutcome gives 2, the window makes the MB_ICONWARNING sound and its status reads "Can't initialize this communication port.\nMay be in use by other application." In the second attempt the outcome is 1, the sound is MB_OK and the status reads "VEQ-100 #A1234 (SM/13/15) has been initialized successfully!". The present lines check such outcomes one attempt at a time, so this sequence of 2 and then 1 on one host is not exercised by them.

The new test needs the window checks twice, once for each outcome. The success test and the loop already hold two nearly identical groups of six expectations, which differ in the sound, in which picture is visible and in the expected text. Two more copies would make four, so I put the group into a helper, ExpectWindow, which takes the instrument, whether the attempt succeeded and the text. Both existing places call it, and each of their expectations is kept: one sound, the matching picture, the other picture hidden, the animation frames hidden, the status text and the "&OK" button.

One detail of that helper needs care. The present lines write std::vector<unsigned>{MB_OK} with a constant in the braces. Choosing between MB_OK and MB_ICONWARNING at run time inside the braces could become a narrowing conversion, which the compiler rejects in a braced initialiser if the macros are not already unsigned. I therefore store the choice in an unsigned variable first and build the vector from that variable.

Lifetimes are the other point to get right. After mrOk the host polls the power, so the line and the instrument behind COM7 have to outlive the host. I declare both as empty std::unique_ptr objects before the host and fill them between the attempts, because locals are destroyed in reverse order and the host then goes first. This needs the memory header. The reference returned by the first BeginConnect refers to an instrument that the second call replaces, so the test does not touch it afterwards and takes a new reference.

After the first attempt the test ends the connection with mrCancel and checks that Initialised is 0. After the second it checks that Model is 720 and that Model.ini holds MODEL=720. It then ends the connection with mrOk and checks that Initialised is 1, that meas.ini contains Model=720 and that Power exists and has not finished. These last checks show that the retry leads to a working link, and not just to a friendly text in the window.

The test also asserts that the new line is open and that the new instrument is ready before the second attempt starts. Without these assertions a problem in the simulated side would appear as a connection failure and point at the wrong code. The description at the top of the file speaks of the steps of one connection and of failing steps only, so I extend it with the later attempt on the same host.

@@ -1,7 +1,8 @@
 // The instrument link end to end: the connection thread binds link_serial,
 // opens the pseudo-terminal, identifies the simulated instrument and
 // initialises the simulated measurement module; each failing step ends
-// with its state, text, sound and picture in the connection window.
+// with its state, text, sound and picture in the connection window, and
+// a later attempt of the same host connects once the device is there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,20 @@
   // An interval of 0 stops the timer, so an outcome is announced once and not at each tick.
   EXPECT_EQ(form.Timer1->Interval(), 0u);
   return o;
+}
+
+// The window's whole announcement of an outcome: a single sound, the picture that belongs to it in
+// place of the animation, the given text and a button that now reads OK.
+void ExpectWindow(TOTDR& otdr, bool success, const std::string& text)
+{
+  const unsigned sound = success ? MB_OK : MB_ICONWARNING;
+  const WindowOutcome w = Observe(otdr);
+  EXPECT_EQ(w.beeps, std::vector<unsigned>{sound});
+  EXPECT_EQ(w.okPicture, success);
+  EXPECT_EQ(w.errorPicture, !success);
+  EXPECT_TRUE(w.framesHidden);
+  EXPECT_EQ(w.status, text);
+  EXPECT_EQ(w.button, "&OK");
 }
 
 class SerialConnection : public SerialLinkWorld {};
@@ -87,13 +103,7 @@
   EXPECT_NE(unit.find("OMSN=A1234"), std::string::npos);
   EXPECT_EQ(std::string(otdr.Unit->ID.c_str()), "SM/13/15");
 
-  const WindowOutcome w = Observe(otdr);
-  EXPECT_EQ(w.beeps, std::vector<unsigned>{MB_OK});
-  EXPECT_TRUE(w.okPicture);
-  EXPECT_FALSE(w.errorPicture);
-  EXPECT_TRUE(w.framesHidden);
-  EXPECT_EQ(w.status, Narrow(otdr.StateText));
-  EXPECT_EQ(w.button, "&OK");
+  ExpectWindow(otdr, true, Narrow(otdr.StateText));
 
   // mrOk keeps the instrument, writes the parameter file and starts the polling, which the
   // remaining checks rely on.
@@ -187,13 +197,7 @@
     TOTDR& otdr = host.BeginConnect();
     ASSERT_EQ(WaitForOutcome(otdr), 2);
     EXPECT_EQ(Narrow(otdr.StateText), c.text);
-    const WindowOutcome w = Observe(otdr);
-    EXPECT_EQ(w.beeps, std::vector<unsigned>{MB_ICONWARNING});
-    EXPECT_TRUE(w.errorPicture);
-    EXPECT_FALSE(w.okPicture);
-    EXPECT_TRUE(w.framesHidden);
-    EXPECT_EQ(w.status, c.text);
-    EXPECT_EQ(w.button, "&OK");
+    ExpectWindow(otdr, false, c.text);
     // Nothing identified, nothing written.
     if (c.state == 1 || c.state == 2 || c.state == 3) {
       // States 6 and 7 are left out because the instrument has been identified by then.
@@ -209,6 +213,41 @@
   EXPECT_NE(log.find("link library refused, not a plain file name:"), std::string::npos);
   EXPECT_NE(log.find("measurement module refused, not a plain file name:"), std::string::npos);
   EXPECT_NE(log.find("path too long"), std::string::npos);
+}
+
+// The device is plugged in after a failed attempt. The same host tries again with a new instrument,
+// and nothing of the failure may reach the second attempt.
+TEST_F(SerialConnection, AttemptAfterAFailedOneConnectsOnceTheDeviceIsThere)
+{
+  // The settings name COM7 throughout; what changes is the device behind it.
+  program.SetPort("COM", "COM7", 115200);
+  // Declared before the host, so that they outlive its polling.
+  std::unique_ptr<win::serial::PseudoTerminal> lateLine;
+  std::unique_ptr<SerialInstrument> lateInstrument;
+  InstrumentLinkHost host(program.Folder());
+
+  TOTDR& failed = host.BeginConnect();
+  ASSERT_EQ(WaitForOutcome(failed), 2);
+  ExpectWindow(failed, false, "Can't initialize this communication port.\nMay be in use by other application.");
+  host.EndConnect(vcl::mrCancel);
+  EXPECT_EQ(host.Instrument->Initialised, 0);
+
+  lateLine = std::make_unique<win::serial::PseudoTerminal>(u"COM7");
+  ASSERT_TRUE(lateLine->IsOpen());
+  lateInstrument = std::make_unique<SerialInstrument>(*lateLine, DefaultOtdrPersonality());
+  ASSERT_TRUE(lateInstrument->Ready());
+
+  // Replaces the first instrument, so failed must not be used from here on.
+  TOTDR& otdr = host.BeginConnect();
+  ASSERT_EQ(WaitForOutcome(otdr), 1) << Narrow(otdr.StateText);
+  ExpectWindow(otdr, true, "VEQ-100 #A1234 (SM/13/15) has been initialized successfully!");
+  EXPECT_EQ(otdr.Model, 720);
+  EXPECT_NE(program.Read("etc/Model.ini").find("MODEL=720"), std::string::npos);
+  host.EndConnect(vcl::mrOk);
+  EXPECT_EQ(host.Instrument->Initialised, 1);
+  EXPECT_NE(program.Read("etc/meas.ini").find("Model=720"), std::string::npos);
+  ASSERT_NE(host.Power, nullptr);
+  EXPECT_FALSE(host.Power->Finished());
 }
 
 // The instrument answers as 720, but the loaded module reports 730. The module has the last word:
